A GmlObjectId element that carries both a GML 3.2 gml:id and a plain, unqualified id attribute is read with the plain id, so the filter selects by the wrong identifier. The gml:id should win there, as it already does for the older GML namespace. Elements with only one of these attributes must keep giving the id they give today.

The present code reads the id in up to two steps. It first calls XmlUtils::GetAttribute with the namespace from IdAttributeNamespace(kind), and only if that fails for a GmlObjectId does it ask again with c_xml_ns_gml32. The weak point is that GetAttribute does not answer strictly for the namespace it is given. When no attribute is found there, it takes an unqualified attribute of the same local name. The first call therefore succeeds on a plain id, and the GML 3.2 lookup never runs, although the more specific attribute is present on the element.

Take a GmlObjectId with id="a" and a GML 3.2 gml:id="b". Today the first call finds nothing in the older GML namespace, falls back to the plain attribute and returns "a" with a success code, so the second call is skipped. With id="" and the same gml:id, the result is an empty text, which identifies no feature at all. In both cases the wanted value is "b". WFS 2.0 clients write the GML 3.2 form, so they are the ones affected.

Swapping the two GetAttribute calls does not help, because the same fallback would then let a plain id hide a gml:id in the older namespace. Instead I decide on the namespace before reading any value. IXMLAttributes::Find compares the namespace exactly and sets the index to -1 when there is no match, so it can tell whether the element has an id in c_xml_ns_gml. If it has, that namespace stays; if not, the lookup uses c_xml_ns_gml32. One GetAttribute call follows, and its fallback to an unqualified attribute becomes the last resort, which is where it belongs. I put this in a small helper, ReadIdAttribute, so that the reading loop only has to handle an element without attributes and a failed result.

The other combinations keep their results. An element with only id="a" still gives "a", now through the fallback of the GML 3.2 lookup. One with only a GML 3.2 gml:id="b" still gives "b". If both GML namespaces are present, the older one still wins, because Find sees it first. Find reports a missing attribute with S_FALSE, which is not a failure, so checking FAILED on its result does not reject such elements. FeatureId and ResourceId skip the extra step and make the same GetAttribute call as before. When nothing matches, GetAttribute returns E_INVALIDARG and the existing error branch runs.

A test should pin down the GmlObjectId with id="a" and a GML 3.2 gml:id="b" giving "b", preferably with the two attributes in either order, and the variant with an empty plain id. It should also cover the plain id alone, each GML namespace alone, both GML namespaces together, and an element with neither, which must still fail.

@@ -46,6 +46,21 @@
            : kind == kKindResourceId ? c_xml_ns_fes
                                      : c_xml_ns_xsd;
 }
+
+// Reads the id of an element of that kind from its attributes. GetAttribute also takes an
+// unqualified attribute when there is none in the namespace asked for, so the namespace of a
+// gml:id is settled first: c_xml_ns_gml, else the GML 3.2 one, which WFS 2.0 clients write.
+// Trying GetAttribute with each in turn would let a plain id hide the GML 3.2 gml:id.
+HRESULT ReadIdAttribute(LONG kind, IXMLAttributes* attributes, BSTR* id) {
+    LPCOLESTR namespaceUri = IdAttributeNamespace(kind);
+    if (kind == kKindGmlObjectId) {
+        LONG index = -1;
+        HRESULT hr = attributes->Find(IdAttribute(kind), c_xml_ns_gml, &index);
+        if (FAILED(hr)) return hr;
+        if (index < 0) namespaceUri = c_xml_ns_gml32;
+    }
+    return XmlUtils::GetAttribute(attributes, IdAttribute(kind), namespaceUri, id);
+}
 }  // namespace
 
 OGCFilterObjectIDs::OGCFilterObjectIDs(IUnknown* outer) : ComClass(outer) {
@@ -86,12 +101,8 @@
         reader->get_Attributes(attributes.Put());
         BString id;
         // An element without any attribute lacks the id just as one without the id attribute.
-        HRESULT hr = attributes ? XmlUtils::GetAttribute(attributes.Get(), IdAttribute(kind),
-                                                         IdAttributeNamespace(kind), id.Put())
-                                : E_INVALIDARG;
-        // WFS 2.0 clients write the GML 3.2 gml:id.
-        if (FAILED(hr) && kind == kKindGmlObjectId && attributes)
-            hr = XmlUtils::GetAttribute(attributes.Get(), u"id", c_xml_ns_gml32, id.Put());
+        HRESULT hr =
+            attributes ? ReadIdAttribute(kind, attributes.Get(), id.Put()) : E_INVALIDARG;
         if (FAILED(hr)) {
             const std::u16string attribute = kind == kKindGmlObjectId  ? u"gml:id"
                                              : kind == kKindResourceId ? u"rid"
